In scenario scripts, `until popupValue < 0` ends at once while `popupValue` is still empty, and `expect popupValue < 0` passes, because a text that is no number counts as the smallest value. Such a text should satisfy no comparison except `!=`, so that scripts really wait for a penalty popup. A failed `expect` should also say that the value is not a number, instead of printing a huge negative one.

The fault starts in `field`, which turns a state field into an `int64_t`. For a `std::string` field it returns the parsed number, or `INT64_MIN` when `parseInt` refuses the text. The lambda `holds` in `command` then compares that result like any other number. For `==` this does little harm, because an ordinary target never equals `INT64_MIN`. For `<` and `<=` it is wrong, because `INT64_MIN` lies below any ordinary target, so a field without a number passes as a very small one.

`popupValue` is the only text field in `GameState`, and it is empty by default. With an empty `popupValue` and the line `until popupValue < 0`, `holds` currently evaluates `INT64_MIN < 0` and returns true, so the script goes on before any popup exists. With the new check `holds` returns false for the empty text, and it returns true once the text is "-20", because -20 < 0. The same empty text makes `expect popupValue == 10` fail, which is correct, but the line ends in "(is -9223372036854775808)". That number is only the internal marker and tells the script's author nothing, so the line is to end in "(is not a number)".

I keep the marker and give it a name, `kNotANumber`, so that `field` and its two readers in `command` agree on it. Returning an optional would be more explicit, but `field` is declared in the header with an `int64_t` result, and this problem does not justify changing the declaration. Another ordinary number, such as 0, would only move the false matches to other targets. Throwing from `field` would be worse, since an `until` that waits for the first popup would then abort the script. The marker cannot be confused with a real value of the other fields, because they are bools or 32-bit integers.

In `holds` the marker has to be tested before the operators, and the result there is simply whether the operator is `!=`. A text that is no number does differ from any number, so `!=` stays true for it. With an ordinary target, `==`, `>` and `>=` are already false for the marker and stay false. Only `<` and `<=` change from true to false. The extreme target -9223372036854775808 no longer equals an empty text either. Numeric fields, and texts that parse, still go through the same comparisons. One consequence for scripts is that an `until` with `<` or `<=` on an empty text now lets virtual time pass, and it can run into its limit where it used to return immediately.

A test should run `expect popupValue < 0` on a fresh runner whose `popupValue` is empty, and check that it throws `ExpectFailed` and that the printed line ends in "(is not a number)". It should also check that `expect popupValue != 10` passes in the same state. A failing `expect` on a numeric field such as `score` should still print the number, which pins down the other branch of the message.

@@ -42,6 +42,9 @@
 constexpr int64_t kMaxWaitMs = 24LL * 60 * 60 * 1000;
 // A script line is a command and a few words; a longer one is no script (/dev/zero, a binary).
 constexpr size_t kMaxLineBytes = 4096;
+// What field returns for a text that is not a whole number. The other fields are flags and 32-bit
+// numbers, so none of them can have this value.
+constexpr int64_t kNotANumber = INT64_MIN;
 
 // Multiplying before dividing keeps the rounding from adding up: frames 1, 2 and 3 fall at 16666,
 // 33333 and 50000 us, so every third frame is exact again.
@@ -285,9 +288,9 @@
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
             int64_t v = 0;
-            // A text that is not a whole number counts as the lowest value there is, so it never
-            // equals an ordinary target and compares as less than it.
-            found = parseInt(value, v) ? v : INT64_MIN;
+            // The marker is not a value to compare with: until and expect test for it before they
+            // apply their operator.
+            found = parseInt(value, v) ? v : kNotANumber;
         } else {
             found = static_cast<int64_t>(value);
         }
@@ -390,6 +393,10 @@
         field(name, lineNumber); // unknown fields are a script error
         auto holds = [&]() {
             const int64_t v = field(name, lineNumber);
+            // A text that is not a number differs from every number but is neither less nor greater,
+            // so waiting for popupValue < 0 does not stop while the text is still empty.
+            if (v == kNotANumber)
+                return op == "!=";
             if (op == "==")
                 return v == target;
             if (op == "!=")
@@ -404,8 +411,13 @@
         };
         if (verb == "expect") {
             if (!holds()) {
-                line() << "expect-failed " << name << ' ' << op << ' ' << value << " (is " << field(name, lineNumber)
-                       << ")\n";
+                const int64_t actual = field(name, lineNumber);
+                std::ostream& out = line() << "expect-failed " << name << ' ' << op << ' ' << value << " (is ";
+                if (actual == kNotANumber)
+                    out << "not a number";
+                else
+                    out << actual;
+                out << ")\n";
                 // The exception skips the flush at the end of run, so the failure line is pushed
                 // out here.
                 out_.flush();
